The mutated-open benchmark is meant to show that a damaged document takes at most twice as long to open as the good one, but it only reports a mean over all the copies. One very slow copy can hide behind many quick refusals, and nothing shows how many copies were opened or refused. The result should give the slowest copy's time relative to the good document, name that copy's file, and give both counts. If the good document does not open, the mutated benchmark should report an error, since no comparison is possible.

The header comment states the purpose: each copy is refused or opened, and the mutated ones should take at most twice the time of the good one. BM_OpenMutatedDocument doesn't check or even display that. It goes through the paths in turn, passes the result of OnOpenDocument to DoNotOptimize, and leaves the library to report one mean over 3 * kCopies iterations. A reader has to compare that mean by hand with the figure for the good document.

The mean is the wrong statistic here. A refusal can come early and cost almost nothing, while the interesting failure is a single damaged count or size that sends the reader into a long loop or a huge allocation. Suppose the good document opens in 40 ms, fifteen copies are refused in 5 ms each, and one copy takes 200 ms. The present benchmark reports 275 / 16, about 17 ms, which looks comfortably under the 80 ms limit although one copy takes five times as long as the good document.

The other blind spot is the outcome. The comment on the benchmark says that opened or refused are both fine, and I agree, but the split tells me what the timing is worth. If all sixteen copies were refused, the benchmark would mostly be measuring refusals. If all were opened, the damage probably landed in sample values and not in the reader's checks. Today the BOOL is thrown away, so neither case can be noticed.

So I want a time and an outcome per copy. TimeOpening opens one path and returns a TOpening with the outcome and the milliseconds. The CKXDocument lives in an inner scope so that its destruction falls within the measured time. The present loop body also creates and destroys the document inside the iteration, so the per-copy figure covers the same work as the iteration time. I use steady_clock because the benchmark already asks for real time, and a wall-clock adjustment should not disturb the result.

Each copy is opened three times, and I keep the fastest of the three. Noise from the machine only adds time, and the first opening of a file may also pay for a cold cache. A copy that is slow because of its contents is slow every time, so its best time still shows it. The number three gets a name, kOpensPerCopy, because the good document must be measured in the same way for the ratio to be fair, and the iteration count depends on it too.

BestGoodMs supplies the reference inside the mutated benchmark, before the timed loop starts, so it adds nothing to the reported iteration time. I considered taking the figure from the good document's own benchmark instead, but a filter on the command line can run the mutated benchmark alone, and then there would be no reference. I also leave it uncached: when the benchmark is repeated, each repetition compares against a good document measured just before it.

If the good document doesn't open, BestGoodMs returns 0 and the benchmark calls SkipWithError and returns before the loop. This is a visible change, since today the copies would still be timed in that situation. Without a reference, though, the ratio would be a division by zero, and a failure to open the good document matters more than any timing of damaged ones.

The results go into counters and the label. opened and refused add up to the number of copies, and worst_ratio is the slowest copy's best time divided by the good one's. In the example above, worst_ratio is 5, and opened and refused show the split. If the slow copy has index 7, the label reads "slowest mutated7.qrl". That file name is currently built inline where the copies are written, so I move it into MutatedName, and the label and the file can't drift apart.

One alternative is to register a benchmark per copy through an argument range. That would give per-copy times for free, but it replaces one line with sixteen, changes the benchmark's name for anyone filtering on it, and still leaves the ratio to be worked out by hand. Another is to fail the benchmark when the ratio exceeds two. I don't want that, because a loaded machine could push a borderline copy over the limit, so the benchmark shows the number and a person judges it.

The benchmark keeps its name, its 48 iterations, its unit and its real-time setting. The mean time it reports still covers opening the copies in turn, with two clock reads and a comparison added per iteration, which is negligible next to opening a file of about 10 MB. If a run makes fewer iterations than there are copies, an unvisited copy keeps a time of 0 and can't be picked as the slowest, although it would be counted as refused. With the fixed iteration count, every copy is visited three times.

There is no separate unit test to write for a benchmark, but a run can confirm a few things. opened plus refused should equal 16, the label should name one of the mutated files, and worst_ratio should be above 0. The header comment should also explain the counters, because worst_ratio is now the number to hold against the limit of two stated there.

@@ -2,8 +2,12 @@
 // compression) against opening mutated copies of it: each copy is refused or opened, and the
 // mutated ones should take at most twice the time of the good one. The copies change bytes of the
 // document stream only (counts, sizes and values at their edges, cuts), where the reader's checks are.
+// The mutated benchmark's own time is a mean over the copies; the limit is read from worst_ratio, the
+// slowest copy's time over the good document's (the label names that copy). opened and refused count
+// the copies.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +28,7 @@
 
 constexpr int kMutatedSide = 1600;  // 1600^2 samples of 4 bytes: about 10 MB
 constexpr int kCopies = 16;
+constexpr int kOpensPerCopy = 3;  // the fastest of them is the copy's time
 
 CString PathOf(const std::string& name) { return CString::FromUtf8((Folder() / name).string().c_str()); }
 
@@ -53,6 +58,8 @@
   return path;
 }
 
+std::string MutatedName(int k) { return "mutated" + std::to_string(k) + ".qrl"; }
+
 // The copies: the file's bytes mutated past its first sectors (the container's header kept, so
 // that the reader, not the container, meets the damage).
 const std::vector<CString>& MutatedDocuments() {
@@ -66,7 +73,7 @@
       std::vector<uint8_t> rest(good.begin() + 4096, good.end());
       MutateDocumentBytes(rest, rng);
       head.insert(head.end(), rest.begin(), rest.end());
-      const CString p = PathOf("mutated" + std::to_string(k) + ".qrl");
+      const CString p = PathOf(MutatedName(k));
       std::ofstream(p.ToUtf8(), std::ios::binary).write(reinterpret_cast<const char*>(head.data()),
                                                        static_cast<std::streamsize>(head.size()));
       out.push_back(p);
@@ -85,15 +92,64 @@
 }
 BENCHMARK(BM_OpenGoodDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One iteration opens one copy, in turn; opened or refused, either is fine.
+struct TOpening {
+  BOOL bOpened = FALSE;
+  double dMs = 0;
+};
+
+// Opens the document and destroys it again; the time covers both.
+TOpening TimeOpening(const CString& path) {
+  TOpening opening;
+  const auto start = std::chrono::steady_clock::now();
+  {
+    CKXDocument doc;
+    opening.bOpened = doc.OnOpenDocument(path);
+  }
+  opening.dMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  return opening;
+}
+
+// The good document's time, taken as a copy's is; 0 when it does not open.
+double BestGoodMs() {
+  double dBest = 0;
+  for (int n = 0; n < kOpensPerCopy; ++n) {
+    const TOpening opening = TimeOpening(GoodDocument());
+    if (!opening.bOpened) return 0;
+    if (n == 0 || opening.dMs < dBest) dBest = opening.dMs;
+  }
+  return dBest;
+}
+
+// One iteration opens one copy, in turn; opened or refused, either is fine, but both are counted.
 void BM_OpenMutatedDocument(benchmark::State& state) {
   const std::vector<CString>& paths = MutatedDocuments();
+  const double dGoodMs = BestGoodMs();
+  if (dGoodMs <= 0) {
+    state.SkipWithError("good document not opened");
+    return;
+  }
+  std::vector<TOpening> copies(paths.size());
   size_t k = 0;
   for (auto _ : state) {
-    CKXDocument doc;
-    benchmark::DoNotOptimize(doc.OnOpenDocument(paths[k++ % paths.size()]));
+    const size_t nCopy = k++ % paths.size();
+    const TOpening opening = TimeOpening(paths[nCopy]);
+    TOpening& best = copies[nCopy];
+    if (best.dMs == 0 || opening.dMs < best.dMs) best = opening;
   }
+  int nOpened = 0;
+  size_t nSlowest = 0;
+  for (size_t n = 0; n < copies.size(); ++n) {
+    if (copies[n].bOpened) ++nOpened;
+    if (copies[n].dMs > copies[nSlowest].dMs) nSlowest = n;
+  }
+  state.counters["opened"] = nOpened;
+  state.counters["refused"] = kCopies - nOpened;
+  state.counters["worst_ratio"] = copies[nSlowest].dMs / dGoodMs;
+  state.SetLabel("slowest " + MutatedName(static_cast<int>(nSlowest)));
 }
-BENCHMARK(BM_OpenMutatedDocument)->Iterations(3 * kCopies)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenMutatedDocument)
+    ->Iterations(kOpensPerCopy * kCopies)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
